The ball prototype aims its flight on the first frame and at each bounce. If something changes `Position` or `Dir` mid-flight, or shifts a wall, the ball keeps heading for the old contact and can fly through colliders. The existing public `_needManualRaycast` switch should request a fresh aim on the next call, for both ways of moving, without carrying over the old contact. Play with the switch off must not change.

At the top of `update`, the only cast is guarded by `!started_`, so it runs on the first frame only. Later casts probably happen only when the ball lands on its target. `Position` and `Dir` are public, so a tool can redirect the ball mid-leg, but `MoveTargetPosition` and `MoveTargetReflect` then still describe the old leg. `_needManualRaycast` is also public and false by default, and it looks meant for exactly this, yet the guard ignores it.

Take a ball at (0, 0) with `Dir` (1, 0), a target at (5, 0) and a stored reflection of (-1, 0). Something sets `Dir` to (0, 1) and raises the switch, and the ceiling contact lies at (0, 3) with normal (0, -1). Today the guard is false once `started_` is set, so the target stays (5, 0). The ball flies upwards away from it and probably never registers a landing. With the switch honoured, `Cast` runs from (0, 0) along (0, 1), the target becomes (0, 3) and the reflection becomes (0, -1).

A miss needs care, because `Cast` probably leaves the earlier target in place when it finds nothing. That would keep the stale contact the request was meant to discard. So before casting I set `MoveTargetPosition` to `Position` and `MoveTargetReflect` to `Dir`. A target equal to the current position should count as reached, so the ball waits where it is, keeps its direction and casts again on later updates. I still have to check this against the landing test. I do this only for a requested cast, so a first cast that misses without the switch behaves as it does now. A switch raised before the first frame is served by that first cast and cleared with it.

`UpdateByPlaneSnap` casts on every call, but it has a related problem: it replaces `lastHit` only when the hit collider differs from `lastCollider`. If the ball is turned from (1, 0) to (0.6, 0.8) while still facing the same wall with normal (-1, 0), the old contact survives, and the stored bounce probably stays (-1, 0) instead of (-0.6, 0.8). Clearing `lastHit`, `lastCollider` and `isLastHitUsed` on request lets the next cast fill them in again. If that cast finds nothing, no old contact remains to bounce off. The comment above the function lists what it shares with `update`, so it has to mention the switch too.

Casting on every `update` would also catch such changes, but it would give up the one-cast-per-leg scheme this prototype exists to try. Comparing `Dir` and `Position` with remembered values would miss moved walls and need new members. Both paths call `SyncTransforms` before a requested cast, so a wall moved in the same frame is seen where it now stands. A test should redirect the ball mid-leg with the switch on and check the new target, the cleared switch, the miss case and an unchanged run with the switch off.

@@ -37,11 +37,20 @@
     MoveTargetReflect = engine::Vector2::reflect(Dir, hit.normal).normalized();
 }
 
+// Code that changes Position or Dir during a leg, or moves a collider, sets _needManualRaycast; the
+// next update then casts the leg anew from where the ball is and clears the request.
 void FirstPlaySceneCircle::update() {
     castRay_.Tick();
-    if (!started_) {
+    if (_needManualRaycast) {
+        // The old target belongs to another leg. Should the new cast miss, the ball waits here with
+        // its direction kept, and casts again each update until there is a contact ahead.
+        MoveTargetPosition = Position;
+        MoveTargetReflect = Dir;
+    }
+    if (!started_ || _needManualRaycast) {
         // The first cast waits for the first frame, when every collider of the scene is in place.
         started_ = true;
+        _needManualRaycast = false;
         engine::Physics2D::SyncTransforms();
         Cast();
     }
@@ -64,8 +73,17 @@
 }
 
 // Unlike update, this casts on every call and keeps its contact in lastHit and lastRef, though it
-// shares Position, Dir and hits with update.
+// shares Position, Dir, hits and the _needManualRaycast request with update.
 void FirstPlaySceneCircle::UpdateByPlaneSnap() {
+    if (_needManualRaycast) {
+        // A contact is only replaced by one on another collider, so the stored one has to go first:
+        // the same wall met from a new direction gives a new bounce.
+        _needManualRaycast = false;
+        lastHit = {};
+        lastCollider.reset();
+        isLastHitUsed = false;
+        engine::Physics2D::SyncTransforms();
+    }
     const int n = engine::Physics2D::CircleCast(Position, radius, Dir, kSnapCastDistance, kEveryLayerButEight, hits);
     if (n > 0 && hits[0].collider && hits[0].collider != lastCollider.get()) {
         lastHit = hits[0];
